Agents that overlap are not always pushed apart. The separation looks only at each agent's neighbour list, which holds a limited number of nearest agents within that agent's own query range. In a dense group, or beside a much wider agent, one side of an overlap may be missing from the other's list. Then only one of them gives way, and if neither lists the other, they stay inside each other.

Any two overlapping agents on the same floor should both be pushed, whatever their lists hold. Neighbour lists should stay as they are, and the same crowd must still give the same motion.

`Separate` promises that each agent takes its share of every overlap it is in, but its inner loop runs over `ag.neis` up to `ag.nneis`. So it resolves only those overlaps that happen to be in the agent's neighbour list. That list is built for velocity avoidance, where a handful of nearest agents is a sensible sample. Separation needs something stricter, namely every agent that this one actually touches.

There are two ways for an overlap to be missing from a list. The first is the cap: `ag.nneis` never exceeds `DT_CROWDAGENT_MAX_NEIGHBOURS`, which Detour sets to 6. The second is the range check, which is made once per side: `a` gets `b` when the squared distance is under `a`'s squared `collisionQueryRange`, and `b` gets `a` by its own range. Neither check considers the radii, although the separation defines contact by `reach`, the sum of the two radii.

The cap matters most when radii differ. Take an agent of radius 0.3 whose centre is 1.5 from that of an agent of radius 1.4. Their `reach` is 1.7, so they overlap by 0.2. If six small agents stand about 1 away on the far side of the first one, they are all nearer by centre distance and fill its list. The wide agent is left out, although it is the only one that the small agent touches.

Suppose the wide agent still has room and lists the small one. Today it alone moves, by 0.2 * 0.5 * 0.7 = 0.07 in the first pass, and 0.13 of the overlap remains. Each pass then keeps 0.65 of the previous overlap, so after four passes about 0.036 is left. When both sides are pushed, the first pass leaves 0.06, each pass keeps only 0.3, and after four passes about 0.0016 is left. If the wide agent's list is full of nearer agents as well, today this overlap pushes neither of them, and the pair stays like that for as long as the arrangement around it lasts.

The range case is simpler to set up. Two agents of radius 0.3 stand 0.55 apart, so they overlap by 0.05. One has a query range of 2 and the other a range of 0.5. Only the first lists the other, so only the first steps back, by 0.0175 in the first pass. With a range of 0.5 on both sides, neither list has an entry and the overlap is ignored. Under the new rule both agents move by 0.0175 in either setup.

One alternative is to rank neighbours by the gap between their edges instead of the distance between centres. That would keep the wide agent in the list, but it would also change which agents the avoidance steers round, and the cap and the per-agent range would still apply. Raising the cap is not possible here, because it is Detour's own constant. I prefer to leave the lists alone and let the separation find its own pairs.

`FindNeighbours` already has the right tool for that, a sweep over `order_`, which holds the agents sorted along x. `Separate` can run the same kind of sweep with its own cut-off. Two agents can only overlap if they are closer in x than the sum of their radii, and that sum is at most twice the widest radius in the crowd. This cut-off depends on the radii alone, so a small query range cannot hide a contact.

Positions change in each pass, so the x keys have to be read again and the order restored before each sweep. That means the sorting is needed in two places, and I move it into a small template, `SortAlongX`, which refreshes the keys and then does the same insertion sort as before. The order barely changes between passes, so the sort stays close to a single walk over the agents. It is a template because the key and work types are private to `CrowdStep`, and the class declaration should not have to change for this.

Determinism needs care. The present comment says that it does not matter which of two agents level in x comes first, and for neighbour lists that is true. It would not be true for the separation, because the pushes are summed as floats in sweep order, and a different order can change the last bit. The starting order is carried over from the previous step, so ties could make the result depend on history. Breaking ties by `index`, the agent's place in `work_`, makes the sorted order a function of the current positions and members only. The comment has to say this instead.

Each pair now comes up once per pass instead of possibly once from each side. The push computed for the first agent is therefore added to its `disp` and subtracted from the other's, which gives both the same share in opposite directions. The existing expression `(reach - d) * 0.5f * kResolveShare / d` is symmetric in the two agents, so it needs no change. The averaging over several overlaps stays too, but it can only happen after the whole sweep, when both sides of every pair have been counted.

Those counts need one integer per agent that lives across the sweep. I keep them in a vector local to `Separate` and size it only when the first overlap is found. A crowd in which nobody touches anybody therefore allocates nothing and returns after the first pass. An empty vector also replaces the `any` flag, since it means exactly that the pass found no overlap.

The floor check must come along as well. Until now the separation inherited it from the lists, because pairs on different floors were skipped before any `AddNeighbour` call. A sweep of its own would otherwise push apart two agents on a bridge and on the path below it. I put the height comparison into `OnSameFloor` with the same limit, half the sum of the two heights, and use it in both sweeps.

Callers will see some differences. Pairs that were half resolved or ignored now part, so positions in dense or mixed crowds differ from today. Where the lists were already complete, the pushes are the same but are summed along x instead of nearest first, so an agent in several overlaps may differ in the last bits. The conditions for entering a neighbour list do not change, so whatever reads those lists, the avoidance included, should get the same entries. The nav world passes its whole current crowd to `Run`, so it should need no adjustment.

A test should build the mixed case: a wide agent overlapping a small one that has six nearer neighbours, with everyone standing. After one step both of them should have moved away from each other, and after a few steps the overlap should be nearly gone. A second case should use query ranges shorter than the sum of the radii. A third should place two agents at the same x and z but further apart in height than the limit, and expect neither to move. Running the same crowd twice and comparing positions to the bit would pin down the determinism, preferably with several agents level in x.

@@ -53,6 +53,28 @@
   ag.nneis = std::min(ag.nneis + 1, DT_CROWDAGENT_MAX_NEIGHBOURS);
 }
 
+// Agents on different floors do not meet.
+bool OnSameFloor(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+  return std::fabs(a.npos[1] - b.npos[1]) < (a.params.height + b.params.height) * 0.5f;
+}
+
+// Sorts the keys by where their agents stand along x now, agents level in x by index: the order
+// that comes out depends on the positions alone, not on the order the keys were in.
+template <typename Key, typename Entry>
+void SortAlongX(std::vector<Key>& order, const std::vector<Entry>& work) {
+  for (Key& k : order) k.x = work[static_cast<std::size_t>(k.index)].agent->npos[0];
+  // Insertion: the crowd is small and mostly in order already.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Key key = order[i];
+    std::size_t at = i;
+    while (at > 0 && (order[at - 1].x > key.x || (order[at - 1].x == key.x && order[at - 1].index > key.index))) {
+      order[at] = order[at - 1];
+      at--;
+    }
+    order[at] = key;
+  }
+}
+
 }  // namespace
 
 void ResetCorridor(dtPathCorridor& corridor, std::uint32_t ref, const float* pos) {
@@ -116,9 +138,9 @@
     widest = std::max(widest, w.agent->params.collisionQueryRange);
   }
   // The same crowd as in the last step keeps its last order to start from, which mostly still
-  // holds. Which of two agents level in x comes first changes nothing found: every pair closer
-  // in x than the widest range is looked at once either way, and an agent keeps its nearest
-  // neighbours by distance and slot whatever order they are offered in.
+  // holds. The order it starts from leaves no trace in the sorted one, where agents level in x
+  // stand by their index in work_: the separation sums its pushes in that order, and the same
+  // crowd has to give the same sums.
   bool same = order_.size() == work_.size() && orderSlots_.size() == work_.size();
   for (std::size_t i = 0; same && i < work_.size(); ++i) same = orderSlots_[i] == work_[i].slot;
   if (!same) {
@@ -129,17 +151,7 @@
       orderSlots_.push_back(work_[i].slot);
     }
   }
-  for (SortKey& k : order_) k.x = work_[static_cast<std::size_t>(k.index)].agent->npos[0];
-  // Insertion: the crowd is small and mostly in order already.
-  for (std::size_t i = 1; i < order_.size(); ++i) {
-    const SortKey key = order_[i];
-    std::size_t at = i;
-    while (at > 0 && order_[at - 1].x > key.x) {
-      order_[at] = order_[at - 1];
-      at--;
-    }
-    order_[at] = key;
-  }
+  SortAlongX(order_, work_);
   for (std::size_t p = 0; p < order_.size(); ++p) {
     Work& wa = work_[static_cast<std::size_t>(order_[p].index)];
     dtCrowdAgent& a = *wa.agent;
@@ -147,8 +159,7 @@
       Work& wb = work_[static_cast<std::size_t>(order_[q].index)];
       dtCrowdAgent& b = *wb.agent;
       if (b.npos[0] - a.npos[0] > widest) break;
-      // Agents on different floors do not meet.
-      if (std::fabs(a.npos[1] - b.npos[1]) >= (a.params.height + b.params.height) * 0.5f) continue;
+      if (!OnSameFloor(a, b)) continue;
       const float d2 = dtVdist2DSqr(a.npos, b.npos);
       if (d2 < dtSqr(a.params.collisionQueryRange)) AddNeighbour(a, wb.slot, d2);
       if (d2 < dtSqr(b.params.collisionQueryRange)) AddNeighbour(b, wa.slot, d2);
@@ -183,18 +194,28 @@
   stats_.avoiding++;
 }
 
-// Pushes overlapping agents apart, each taking its share of every overlap it is in.
+// Pushes overlapping agents apart, each taking its share of every overlap it is in. The pairs
+// come from a sweep of their own, not from the neighbour lists: a list holds only so many agents
+// and only those within its owner's query range, so it can miss one that overlaps.
 void CrowdStep::Separate() {
+  // No two agents further apart in x than this overlap.
+  float widest = 0;
+  for (const Work& w : work_) widest = std::max(widest, w.agent->params.radius * 2);
+  // How many overlaps each entry of work_ is in; empty while the pass has found none, so a
+  // crowd that stands clear allocates nothing.
+  std::vector<int> overlaps;
   for (int pass = 0; pass < kSeparationPasses; ++pass) {
-    bool any = false;
-    for (Work& w : work_) {
-      dtCrowdAgent& ag = *w.agent;
-      dtVset(w.disp, 0, 0, 0);
-      int overlaps = 0;
-      for (int k = 0; k < ag.nneis; ++k) {
-        const Work* o = Find(ag.neis[k].idx);
-        if (!o) continue;
+    overlaps.clear();
+    for (Work& w : work_) dtVset(w.disp, 0, 0, 0);
+    SortAlongX(order_, work_);
+    for (std::size_t p = 0; p < order_.size(); ++p) {
+      Work& w = work_[static_cast<std::size_t>(order_[p].index)];
+      const dtCrowdAgent& ag = *w.agent;
+      for (std::size_t q = p + 1; q < order_.size(); ++q) {
+        if (order_[q].x - order_[p].x > widest) break;
+        Work* o = &work_[static_cast<std::size_t>(order_[q].index)];
         const dtCrowdAgent& other = *o->agent;
+        if (!OnSameFloor(ag, other)) continue;
         const float reach = ag.params.radius + other.params.radius;
         float diff[3];
         dtVsub(diff, ag.npos, other.npos);
@@ -209,15 +230,17 @@
         } else {
           dtVscale(diff, diff, (reach - d) * 0.5f * kResolveShare / d);
         }
+        // The pair comes up once: the other agent takes the same push the opposite way.
         dtVadd(w.disp, w.disp, diff);
-        overlaps++;
+        dtVsub(o->disp, o->disp, diff);
+        if (overlaps.empty()) overlaps.assign(work_.size(), 0);
+        overlaps[static_cast<std::size_t>(order_[p].index)]++;
+        overlaps[static_cast<std::size_t>(order_[q].index)]++;
       }
-      if (overlaps > 0) {
-        dtVscale(w.disp, w.disp, 1.0f / static_cast<float>(overlaps));
-        any = true;
-      }
-    }
-    if (!any) return;
+    }
+    if (overlaps.empty()) return;
+    for (std::size_t i = 0; i < work_.size(); ++i)
+      if (overlaps[i] > 0) dtVscale(work_[i].disp, work_[i].disp, 1.0f / static_cast<float>(overlaps[i]));
     for (Work& w : work_) {
       if (IsZero(w.disp)) continue;
       dtVadd(w.agent->npos, w.agent->npos, w.disp);
